The tests for the build's arithmetic look at Wide almost entirely through a single quotient and through values already stored to a Real. A sum, difference or product rounded to the wrong significand would go unnoticed, as would a mathematics function that narrows its argument or result to Real on the way. Please pin what Wide holds between two stores in both builds: the rounding of the four basic operations, the range beyond Real, and the precision at which sqrt, log, cos, atan and pow work. Model results depend on these intermediate values, and the existing checks must stay.

Wide is the type in which an expression is evaluated between two stores, and the two builds differ most in that interval. The vector build uses float, so each operation rounds to a 24-bit significand. The x87 build uses long double with the precision control at 53 bits, and its exponent range is also far larger than that of Real. The tests should state this contract directly, because a model result depends on it even when every stored value looks reasonable.

The present precision check rests on one quotient, third, compared with 1.0f / 3.0f in the vector build. Division is only one of four operations. It also says nothing about ties, where rounding to nearest even differs from truncation.

The other checks mostly convert to Real before they compare. The exception test expects Real(Wide(vSmallestNormal) * Wide(vSmallestNormal)) to be 0.0f, which holds in both builds, because the x87 value 2^-252 becomes zero at the store. The test therefore cannot tell a Wide that still holds 2^-252 from one that has already flushed to zero. The table of mathematics functions has the same limit: it assigns Real(c.function(Wide(argument))) and compares the Real.

This matters most for the x87 functions, which cast their argument to double and return the double library's result. If one of them went through the float routine instead, most of the argument table would still pass, since results such as 2.0f, 1.0f, zero and infinity are the same in either precision. So I want comparisons made in Wide, with arguments that do not fit in a Real.

For the basic operations I use a table with one expected value per build, a Real for the vector build and a double for the x87 build. The loop copies both operands into volatile variables, because a folded long double constant would carry 64 bits and defeat the purpose. Each operation is a small function that does exactly one thing, so no multiplication and addition can be fused into a single rounding.

Take 1 + 2^-24 as an example. The exact sum lies halfway between two neighbouring Reals, so the vector build gives 1, while the x87 build gives 0x1.000001p0. Stored to a Real, both become 1, so only a comparison in Wide shows the difference. With 0x1.000002p0 as the first operand, the tie goes upwards to 0x1.000004p0 in the vector build, and truncation would fail that row.

The upper limit of the x87 significand needs its own rows. 1 + 2^-52 is kept at 53 bits, whereas 1 + 2^-53 is a tie that returns to 1. A unit left at 64 bits would keep that last bit and fail. The difference 1 - 2^-54 does the same job just below one, where neighbouring values are half as far apart.

The product cannot probe that limit. Two 24-bit significands multiply to at most 48 bits, so the x87 result is exact. The square of 1 + 2^-23 is 1 + 2^-22 + 2^-46, which the x87 build keeps whole and the vector build rounds to 0x1.000004p0. That row still proves that the product is not narrowed to Real. For the quotient I take 1 / 10, which should give 0.1f or 0.1, both easy to read and neither exact.

Range is a separate property from the significand, so it gets its own test. Twice FLT_MAX divided by two should come back as FLT_MAX in the x87 build and stay infinite in the vector build. FLT_MIN squared and divided by FLT_MIN should give FLT_MIN in the x87 build and zero in the vector build. I also store the doubled value to a Real before halving it, and then both builds must give infinity, because the store is where the extra range ends.

For sqrt, log, cos and atan I compare with the standard function at BuildPrecision, which is double in the x87 build and float in the vector build. The arguments are 1 / 3 and 2 / 3 computed in Wide, so in the x87 build they have bits that a Real would lose. I first check that BuildPrecision holds the argument exactly; otherwise the reference would start from a different value. This pins the working precision and not the accuracy of the library, since both sides rely on the same one. Hard-coded digits for log, cos or atan would tie the test to the last-bit rounding of one particular library, which I want to avoid.

The domain tests of the x87 functions have a related edge. The value 2^-252 is nonzero as an x87 Wide and zero as a Real. So sqrt of its negative must raise a domain error in the x87 build, while the vector build has already produced minus zero and returns minus zero. Likewise, log of 2^-252 is finite in the x87 build, about -174.67309, and minus infinity in the vector build. If the argument were narrowed before the test, the x87 sqrt would accept it and log would report a singularity. I compare the logarithm with EXPECT_FLOAT_EQ because the expected constant is a decimal rounding and its exact bits are not the point.

The pow table also reads its result after a store to Real, so it needs the same treatment. I compare the cube of 1 / 3 with std::pow at BuildPrecision. For range I use 2 to the power 200, which is infinite once stored in either build, but whose square root is 2^100 in the x87 build and infinity in the vector build. A power of two keeps the expected value exact.

I considered adding a Wide result column to the existing function tables. Most of their rows are special values, such as NaN, infinities and signed zeros, for which such a column would repeat the Real one. Separate tests keep those tables about domains and let each new failure name the property that broke. They also leave the existing expectations as they are.

The opening comment mentions only the precision of Wide, so it should also mention its range and say that both are checked for operations and functions. Both builds need to run these tests, because each run covers only its own expectations. The literals in the operation table are hexadecimal where the exact bit matters, which lets a reader check a row by counting digits.

@@ -1,5 +1,6 @@
 // The build's arithmetic environment is in force in the test binaries, as it
-// is in the program: the precision of Wide, flush-to-zero, masked exceptions,
+// is in the program: the precision and range of Wide, in the basic operations
+// and the mathematics functions alike, flush-to-zero, masked exceptions,
 // and the mathematics functions' behaviour at the edges of their domains.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     } else {
         EXPECT_EQ(sizeof(Wide), sizeof(float));
         EXPECT_EQ(third, 1.0f / 3.0f);
+    }
+}
+
+// One operation on two Reals whose exact result no Real holds, and the value
+// each build rounds it to.
+struct OperationCase {
+    const char* name;
+    Wide (*operation)(Wide, Wide);
+    Real x, y;
+    Real vectorResult;  // 24-bit significand
+    double x87Result;   // 53-bit significand
+};
+
+Wide add(Wide x, Wide y) { return x + y; }
+Wide subtract(Wide x, Wide y) { return x - y; }
+Wide multiply(Wide x, Wide y) { return x * y; }
+Wide divide(Wide x, Wide y) { return x / y; }
+
+const OperationCase kOperationCases[] = {
+    {"sum, tie in a Real, down to even", add, 1.0f, 0x1p-24f, 1.0f, 0x1.000001p0},
+    {"sum, tie in a Real, up to even", add, 0x1.000002p0f, 0x1p-24f, 0x1.000004p0f, 0x1.000003p0},
+    {"sum, last of 53 bits", add, 1.0f, 0x1p-52f, 1.0f, 0x1.0000000000001p0},
+    // A 64-bit significand would keep the small operand of these two.
+    {"sum, beyond 53 bits", add, 1.0f, 0x1p-53f, 1.0f, 1.0},
+    {"difference, beyond 53 bits", subtract, 1.0f, 0x1p-54f, 1.0f, 1.0},
+    {"difference, beyond 24 bits", subtract, 1.0f, 0x1p-25f, 1.0f, 0x1.ffffffp-1},
+    // Two Reals multiply to 48 bits at most: exact in the x87 build.
+    {"product", multiply, 0x1.000002p0f, 0x1.000002p0f, 0x1.000004p0f, 0x1.000004000004p0},
+    {"quotient", divide, 1.0f, 10.0f, 0.1f, 0.1},
+};
+
+TEST(ArithmeticEnvironment, EachOperationRoundsToTheBuildsSignificand) {
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(c.name);
+        volatile Real x = c.x, y = c.y;
+        const Wide expected = kBuild == Build::x87 ? Wide(c.x87Result) : Wide(c.vectorResult);
+        EXPECT_EQ(c.operation(Wide(x), Wide(y)), expected);
     }
 }
 
@@ -62,6 +100,25 @@
     EXPECT_EQ(vOne / vZero, kInf);
     EXPECT_TRUE(std::isnan(vZero / vZero));
     EXPECT_EQ(vLargest * vTwo, kInf);
+}
+
+// A product outside Real's range survives in an x87 Wide until it is stored;
+// in a vector Wide it is infinity or zero at once.
+TEST(ArithmeticEnvironment, OnlyTheX87BuildExceedsTheRangeOfRealBetweenStores) {
+    const Wide doubled = Wide(vLargest) * Wide(vTwo);
+    const Wide squared = Wide(vSmallestNormal) * Wide(vSmallestNormal);
+    const Real halvedAgain = Real(doubled / Wide(vTwo));
+    const Real dividedAgain = Real(squared / Wide(vSmallestNormal));
+    if constexpr (kBuild == Build::x87) {
+        EXPECT_EQ(halvedAgain, FLT_MAX);
+        EXPECT_EQ(dividedAgain, FLT_MIN);
+    } else {
+        EXPECT_EQ(halvedAgain, kInf);
+        EXPECT_EQ(dividedAgain, 0.0f);
+    }
+
+    volatile Real stored = Real(doubled);
+    EXPECT_EQ(Real(Wide(stored) / Wide(vTwo)), kInf);
 }
 
 // One mathematics function at one argument: what the x87 build raises, if
@@ -120,10 +177,36 @@
     }
 }
 
+// No Real holds these arguments in the x87 build, so a function that narrowed
+// its argument or its result to Real would differ from the reference.
+TEST(MathFunctions, WorkAtTheBuildsPrecision) {
+    const Wide arguments[] = {Wide(vOne) / Wide(vThree), Wide(vTwo) / Wide(vThree)};
+    for (const Wide x : arguments) {
+        const BuildPrecision same = BuildPrecision(x);
+        EXPECT_EQ(Wide(same), x);
+        EXPECT_EQ(wide::sqrt(x), Wide(std::sqrt(same)));
+        EXPECT_EQ(wide::log(x), Wide(std::log(same)));
+        EXPECT_EQ(wide::cos(x), Wide(std::cos(same)));
+        EXPECT_EQ(wide::atan(x), Wide(std::atan(same)));
+    }
+}
+
 TEST(MathFunctions, AtanOfInfinityIsAQuarterTurn) {
     volatile Real inf = kInf;
     EXPECT_EQ(Real(wide::atan(Wide(inf))), Real(std::atan(double(kInf))));
     EXPECT_EQ(Real(wide::atan(-Wide(inf))), -Real(std::atan(double(kInf))));
+}
+
+// 2^-252 is zero as a Real but not as an x87 Wide, and the Wide is tested.
+TEST(MathFunctions, TakeArgumentsBelowTheRangeOfReal) {
+    const Wide tiny = Wide(vSmallestNormal) * Wide(vSmallestNormal);
+    if constexpr (kBuild == Build::x87) {
+        expectMathError([&] { wide::sqrt(-tiny); }, "sqrt", kDomain);
+        EXPECT_FLOAT_EQ(Real(wide::log(tiny)), -174.67309f);
+    } else {
+        EXPECT_TRUE(sameReal(Real(wide::sqrt(-tiny)), -0.0f));
+        EXPECT_EQ(Real(wide::log(tiny)), -kInf);
+    }
 }
 
 struct PowCase {
@@ -153,4 +236,16 @@
     }
 }
 
+TEST(MathFunctions, PowKeepsThePrecisionAndRangeOfWide) {
+    const Wide third = Wide(vOne) / Wide(vThree);
+    const BuildPrecision same = BuildPrecision(third);
+    EXPECT_EQ(wide::pow(third, Wide(vThree)), Wide(std::pow(same, BuildPrecision(vThree))));
+
+    // 2^200 overflows a Real; its square root does not.
+    volatile Real exponent = 200.0f;
+    const Wide power = wide::pow(Wide(vTwo), Wide(exponent));
+    EXPECT_EQ(Real(power), kInf);
+    EXPECT_EQ(Real(wide::sqrt(power)), kBuild == Build::x87 ? 0x1p100f : kInf);
+}
+
 }  // namespace
